The end-to-end test of saving download settings never saves the largest download speed limit that the page should accept, 2097151 KB/s. An off-by-one bound or a 32-bit overflow there would pass unnoticed. The test should save that limit from the keyboard, and find it in the settings file after the save and again after the launcher closes.

After its last save, the test reads the settings file and looks for four entries, the largest number among them being up_speed:i=2048000. It then closes the window and checks only that the launcher exits with code 0. Nothing at this point tries a speed at the top of the range, and the file is not read again after the close. That top value is where the conversion from KB/s to bytes per second is most fragile.

The page shows KB/s while the file holds bytes per second, so 2097151 KB/s has to be stored as 2097151 * 1024 = 2147482624. That still fits a signed 32-bit number, whose maximum is 2147483647, while 2097152 KB/s would give 2147483648 and would not fit. I take the page's upper bound to be inclusive at 2097151, so this value should be accepted. A bound written with the wrong comparison would refuse it, and the wait for down_speed:i=2147482624 would then fail and print the file.

I extend this test instead of writing a new one, because the window is already open and the focus should still be on the save button after the previous save. Three Shift+Tabs should then reach the download speed box, ctrl+a selects the old number so that the typed digits replace it, and three Tabs lead back to the button. Pressing Up until the box holds the limit would take far too many key presses. I put this after the existing loop, so the existing screenshot and checks still see the earlier save.

For up_speed:i=2048000 and the other three entries, the loop runs again on the newly saved text, because a save at the limit must not disturb its neighbours. Once the launcher has exited with code 0, I read the file once more and look for the same down_speed entry. The launcher probably writes its configuration when it closes, so this also catches a launcher that holds a clamped or wrapped number in memory although the save itself looked right.

@@ -76,11 +76,25 @@
   saved = test_files::read_file(settings);
   for (const char *line : {"seed:b=no", "down_limit:b=yes", "up_limit:b=yes", "up_speed:i=2048000"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+  // The largest limit the page takes, typed over the old one: 2097151 KB/s is 2097151 * 1024 =
+  // 2147482624 B/s, the last whole number of KB/s whose bytes per second fit a signed 32-bit number.
+  const std::string largest = "down_speed:i=2147482624";
+  ASSERT_TRUE(pressKeys(window, {"shift+Tab", "shift+Tab", "shift+Tab", "ctrl+a", "2", "0", "9", "7", "1", "5",
+                                 "1", "Tab", "Tab", "Tab", "space"}));
+  EXPECT_TRUE(testWaitFor(
+      kTestWaitMs, [&] { return test_files::read_file(settings).find(largest) != std::string::npos; }))
+      << test_files::read_file(settings);
+  saved = test_files::read_file(settings);
+  for (const char *line : {"seed:b=no", "down_limit:b=yes", "up_limit:b=yes", "up_speed:i=2048000"})
+    EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
 
   closeWindow(window);
   const int status = launcher->wait(20000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The launcher has kept the largest limit too: its close leaves it in the file.
+  saved = test_files::read_file(settings);
+  EXPECT_NE(saved.find(largest), std::string::npos) << saved;
 }
 
 TEST_F(HovlanTest, aSettingsFileNestedDeeperThanThePageChannelCarriesStillShowsTheAppPage)
